The XLSX reader only opens workbooks whose main part is `xl/workbook.xml` and whose shared strings are `xl/sharedStrings.xml`. The format lets a writer put these parts elsewhere and name them through relationships, so a valid workbook arranged that way is refused. A sheet whose relationship id uses the strict edition's namespace under a prefix other than `r` fails too.

Read such workbooks. A shared strings part that the workbook names and the archive holds should win over the usual one. A workbook at the usual place must not cost an extra part, and a package whose main document lists no sheets must still be refused.

The format behind an XLSX file does not fix where its parts lie. The package has a relationships part of its own, `_rels/.rels`, which names the main document by the type of the relationship. The main document then has a relationships part beside it that names the sheets and the shared strings. `fromBytes` skips the first of these steps and half of the second. It reads `xl/_rels/workbook.xml.rels`, then `xl/workbook.xml`, and looks for `xl/sharedStrings.xml`, all three as literals.

Most programs write exactly those names, so the shortcut usually holds. It breaks for a writer that uses another folder or file name. The same assumption sits in `resolveTarget`, which starts every relative target from a literal `xl` step. Changing the literals in `fromBytes` alone would therefore not be enough, because the sheets of a workbook in another folder would still be looked for under `xl`.

Take a package whose `_rels/.rels` names `/book/main.xml` as the main document, and whose `book/_rels/main.xml.rels` gives a sheet the target `sheets/s1.xml`. Under the present lines the first read asks for `xl/_rels/workbook.xml.rels`, which is not there, so the workbook is refused. Even past that point, `resolveTarget` would give `xl/sheets/s1.xml`. With the new lines the workbook part is `book/main.xml`, its relationships part is `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/s1.xml`.

The relationships need a type that owns them. I put them in a small class, `Relationships`, which is built for one source part and remembers that part's folder. An empty source name stands for the package itself, and `relationshipsOf` then yields `_rels/.rels` with no special case. The class answers two questions: which part an id leads to, and which part the first relationship of a given kind leads to.

The present code resolves a target only when a sheet names it, and only once per id. That matters when many sheets share one long target, so `partOf` keeps the same cache. Targets stay as written until someone asks for them. A repeated id still takes its last target, because the insert into the id table is unchanged.

For the kind I compare only the last segment of the relationship's type. The transitional and strict editions of the standard use different prefixes before the same last word, such as `officeDocument` or `sharedStrings`. Comparing whole type strings would need a table of both spellings and would gain nothing here. A relationship marked `External` is left out of the lookup by kind, since its target is not a part of the archive.

I considered always starting from `_rels/.rels`, which is the purest reading of the format. It would add one more parsed part and its elements to every read, and `XlsxReadCost` reports both figures to callers that ask for them. It would also make a package that lacks `_rels/.rels` fail although it reads today. `locateWorkbook` therefore takes `xl/workbook.xml` whenever the archive has it and consults the package only otherwise. If the package has no relationships part or names no main document, the usual name is used again, so the missing part is asked for under the same name as now.

Shared strings go the other way round. By then the workbook's relationships are already read, so asking them costs nothing. `locateSharedStrings` prefers the named part when the archive holds it and falls back to `xl/sharedStrings.xml` otherwise. The fallback matters because the present code reads that part without checking whether any relationship mentions it. One visible difference for a workbook at the usual place is an archive that holds both a named part and an unrelated one under the usual name: the named part now wins, which is what the sheets' indexes refer to.

Following the package opens a case that cannot arise today. A text document or a slide deck is the same kind of package and also names an `officeDocument`. Its main part is well-formed XML with no `sheet` element, so reading it would produce a workbook with zero sheets instead of a failure. I refuse that with a `FormatError` when the main part was found away from the usual place and lists no sheets. A workbook at `xl/workbook.xml` with no sheets keeps giving an empty result, since the present lines do not object to it.

The sheet's relationship id needs attention as well. The present lines look for `id` in the transitional namespace and then for the literal name `r:id`. A strict workbook that binds the prefix `r` passes through the second lookup. One that writes `rel:id="rId1"` gets an empty id, finds no target, and fails with "Trang tính không có nội dung: ". After both existing lookups, `relationshipId` accepts an attribute with the local name `id` in any namespace, so the same sheet now yields `rId1`. The plain `sheetId` attribute cannot be taken by mistake, because its local name differs.

In `resolveTarget` the only change is where the steps begin. The folder is split on `/` with empty parts skipped, so `xl/` gives the single step `xl` that is hard-coded today, and a part at the archive's root gives no steps. A target that starts with `/` still ignores the folder. `worksheets/sheet1.xml` seen from `xl/workbook.xml` therefore still resolves to `xl/worksheets/sheet1.xml`.

The order of work in `fromBytes` stays: the workbook's relationships first, then the workbook, then the shared strings, then the sheets. This keeps the failure for a missing relationships part ahead of the one for a missing workbook. The limit on the number of sheets moves into `readSheetParts` with the same comparison and is still checked before the id is resolved. Everything newly read goes through the same `Budget`, so `_rels/.rels` is charged like any other part.

Callers need no change. `fromBytes` keeps its signature, and the checklist import, which runs it off the thread, still receives either a workbook or a `FormatError`. Some refusals do get a different text: a package whose main document lies elsewhere and is broken now fails about that document rather than about `xl/_rels/workbook.xml.rels`. I find that more useful, because it names the part that is actually at fault.

Tests should build a package in another folder, with both relative and absolute targets and a renamed shared strings part, and compare its cells with those of the usual layout. Others should cover a `rel:id` sheet in the strict namespace, a package that holds both a named and an unrelated shared strings part, and a main document without sheets that must throw `FormatError`. One more should confirm that a workbook at the usual place still reports the same `partsParsed` whether or not `_rels/.rels` is present, since that is the promise most easily lost later.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString RelNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// Where most programs put the workbook and its shared strings. The format
+// leaves both places free: the relationships name the parts then.
+const QString WorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString SharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+
+// The last segment of a relationship's type; what comes before it differs
+// between the transitional and the strict edition of the format.
+const QString WorkbookKind = QStringLiteral("officeDocument");
+const QString SharedStringsKind = QStringLiteral("sharedStrings");
 
 constexpr int kLastRow = 1048575; // 0-based, the last row a sheet has
 
@@ -405,16 +415,33 @@
     Budget &m_budget;
 };
 
-// The part a workbook relationship names: its target relative to xl/, or
-// from the archive's root when it starts with "/", its "." and ".." steps
-// taken in one pass (a step above the root stays at the root).
-QString resolveTarget(QStringView target)
+// "xl/workbook.xml" -> "xl/"; empty for a part at the archive's root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; the package's own
+// relationships, "_rels/.rels", for an empty name.
+QString relationshipsOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part a relationship names: its target relative to the folder of the
+// part that has the relationship, or from the archive's root when it starts
+// with "/", its "." and ".." steps taken in one pass (a step above the root
+// stays at the root).
+QString resolveTarget(QStringView folder, QStringView target)
 {
     QList<QStringView> steps;
-    if (target.startsWith(u'/'))
+    if (target.startsWith(u'/')) {
         target = target.mid(1);
-    else
-        steps.append(u"xl");
+    } else {
+        for (const QStringView step : qTokenize(folder, u'/', Qt::SkipEmptyParts))
+            steps.append(step);
+    }
     for (const QStringView step : qTokenize(target, u'/')) {
         if (step == u"..") {
             if (!steps.isEmpty())
@@ -430,6 +457,78 @@
         path += steps[i];
     }
     return path;
+}
+
+// The relationships of one part, or of the package itself for an empty name.
+// Targets are kept as written and resolved into part paths only when asked
+// for, those asked for by id once each.
+class Relationships {
+public:
+    Relationships(const Archive &zip, const QString &source, Budget &budget)
+        : m_folder(folderOf(source))
+    {
+        const QString part = relationshipsOf(source);
+        Xml xml(zip.read(part, budget), part, budget);
+        while (!xml.atEnd()) {
+            xml.next();
+            if (!xml.isStartElement() || xml.name() != u"Relationship")
+                continue;
+            const auto a = xml.attributes();
+            const QString target = a.value(QStringLiteral("Target")).toString();
+            m_targets.insert(a.value(QStringLiteral("Id")).toString(), target);
+            // An external target is no part of the archive.
+            if (a.value(QStringLiteral("TargetMode")) == u"External")
+                continue;
+            const QString type = a.value(QStringLiteral("Type")).toString();
+            const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+            if (!m_kinds.contains(kind))
+                m_kinds.insert(kind, target);
+        }
+        xml.finish();
+    }
+
+    // The part the relationship `id` names; empty when there is none.
+    QString partOf(const QString &id)
+    {
+        auto part = m_resolved.constFind(id);
+        if (part == m_resolved.constEnd()) {
+            const auto written = m_targets.constFind(id);
+            part = m_resolved.insert(
+                id, written == m_targets.constEnd() ? QString() : resolveTarget(m_folder, *written));
+        }
+        return *part;
+    }
+    // The part the first relationship of `kind` names; empty when there is
+    // none.
+    QString partOfKind(const QString &kind) const
+    {
+        const auto written = m_kinds.constFind(kind);
+        return written == m_kinds.constEnd() ? QString() : resolveTarget(m_folder, *written);
+    }
+
+private:
+    QString m_folder; // what relative targets start from
+    QHash<QString, QString> m_targets; // id -> target as written
+    QHash<QString, QString> m_kinds; // kind -> target as written
+    QHash<QString, QString> m_resolved; // id -> part path
+};
+
+// The workbook part: the usual one when the archive has it, so that the
+// package's relationships are read only for a workbook that lies elsewhere.
+QString locateWorkbook(const Archive &zip, Budget &budget)
+{
+    if (zip.has(WorkbookPart) || !zip.has(relationshipsOf(QString())))
+        return WorkbookPart;
+    const QString named = Relationships(zip, QString(), budget).partOfKind(WorkbookKind);
+    return named.isEmpty() ? WorkbookPart : named;
+}
+
+// The shared strings part: the one the workbook names, else the usual one,
+// which a workbook without shared strings does not have either.
+QString locateSharedStrings(const Archive &zip, const Relationships &relationships)
+{
+    const QString named = relationships.partOfKind(SharedStringsKind);
+    return !named.isEmpty() && zip.has(named) ? named : SharedStringsPart;
 }
 
 QStringList readSharedStrings(const QByteArray &data, Budget &budget)
@@ -513,6 +612,47 @@
     if (!ok || !std::isfinite(d))
         throw FormatError(QStringLiteral("Ô số không hợp lệ: ") + t.left(40));
     return d;
+}
+
+// The relationship id a <sheet> element carries; empty when it has none.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    QString id = attributes.value(RelNs, QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        id = attributes.value(QStringLiteral("r:id")).toString();
+    if (!id.isEmpty())
+        return id;
+    // The strict edition has another namespace, under any prefix; a sheet's
+    // own attributes have no namespace at all.
+    for (const QXmlStreamAttribute &attribute : attributes)
+        if (!attribute.namespaceUri().isEmpty() && attribute.name() == u"id")
+            return attribute.value().toString();
+    return QString();
+}
+
+using SheetParts = QList<std::pair<QString, QString>>; // name, part
+
+// The sheets the workbook part lists, in its order.
+SheetParts readSheetParts(const QByteArray &data, const QString &part,
+    Relationships &relationships, Budget &budget)
+{
+    SheetParts sheets;
+    Xml xml(data, part, budget);
+    while (!xml.atEnd()) {
+        xml.next();
+        if (!xml.isStartElement() || xml.name() != u"sheet")
+            continue;
+        const auto a = xml.attributes();
+        const QString id = relationshipId(a);
+        if (sheets.size() >= XlsxWorkbook::MaxSheets)
+            tooLarge();
+        const QString target = relationships.partOf(id);
+        if (target.isEmpty())
+            throw FormatError(QStringLiteral("Trang tính không có nội dung: ") + id);
+        sheets.append({a.value(QStringLiteral("name")).toString(), target});
+    }
+    xml.finish();
+    return sheets;
 }
 
 // One sheet part's rows.
@@ -621,54 +761,17 @@
     Budget budget { spent };
     Archive zip(bytes);
 
-    // Relationship id -> its target as written; resolved into a part path
-    // only for the relationships a sheet names, each once.
-    QHash<QString, QString> targets;
-    QHash<QString, QString> resolved;
-    {
-        Xml xml(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), budget),
-            QStringLiteral("xl/_rels/workbook.xml.rels"), budget);
-        while (!xml.atEnd()) {
-            xml.next();
-            if (xml.isStartElement() && xml.name() == u"Relationship") {
-                const auto a = xml.attributes();
-                targets.insert(a.value(QStringLiteral("Id")).toString(),
-                               a.value(QStringLiteral("Target")).toString());
-            }
-        }
-        xml.finish();
-    }
-
-    QList<std::pair<QString, QString>> sheetParts; // name, part
-    {
-        Xml xml(zip.read(QStringLiteral("xl/workbook.xml"), budget), QStringLiteral("xl/workbook.xml"),
-            budget);
-        while (!xml.atEnd()) {
-            xml.next();
-            if (xml.isStartElement() && xml.name() == u"sheet") {
-                const auto a = xml.attributes();
-                QString id = a.value(RelNs, QStringLiteral("id")).toString();
-                if (id.isEmpty())
-                    id = a.value(QStringLiteral("r:id")).toString();
-                if (sheetParts.size() >= MaxSheets)
-                    tooLarge();
-                auto part = resolved.constFind(id);
-                if (part == resolved.constEnd()) {
-                    const auto written = targets.constFind(id);
-                    part = resolved.insert(
-                        id, written == targets.constEnd() ? QString() : resolveTarget(*written));
-                }
-                const QString target = *part;
-                if (target.isEmpty())
-                    throw FormatError(QStringLiteral("Trang tính không có nội dung: ") + id);
-                sheetParts.append({a.value(QStringLiteral("name")).toString(), target});
-            }
-        }
-        xml.finish();
-    }
+    const QString workbookPart = locateWorkbook(zip, budget);
+    Relationships relationships(zip, workbookPart, budget);
+    const SheetParts sheetParts
+        = readSheetParts(zip.read(workbookPart, budget), workbookPart, relationships, budget);
+    // A text document or a slide deck is such a package too, and names its
+    // main document the same way: without sheets it is no workbook.
+    if (workbookPart != WorkbookPart && sheetParts.isEmpty())
+        throw FormatError(QStringLiteral("Tệp không phải là bảng tính Excel"));
 
     QStringList shared;
-    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    const QString sharedPart = locateSharedStrings(zip, relationships);
     if (zip.has(sharedPart))
         shared = readSharedStrings(zip.read(sharedPart, budget), budget);
 
